When an I/O, ZIP, XML or JSON error carries a library error whose message is empty, its display text stops right after the prefix, for example "ZIP archive error: ". The error class and numeric code are not shown, even if they are set. Show whichever of the two is set in that case, so the user has something to look up. Texts for errors that do have a message must stay exactly as they are.

In display(), the kIo, kZip, kXml and kJson cases each join a fixed prefix to library_.message and read nothing else from library_. That works as long as the library supplied a text. LibraryError also has a kind and a code, though, and neither reaches the display text. If the message is empty, the line ends at the colon and the space after it, although the error may still hold exactly the information needed to identify it. Callers pass display() straight on, for instance to fail() in the edit actions and to SkipWithError in the document benchmark, so the bare prefix is all that anybody sees there.

I want one small helper, library_text, that decides what describes a LibraryError, and all four cases should use it. Writing the fallback into each case would repeat the same conditions four times. Filling in a message when the error is built would also give a better text, but it would change what library_error() returns and what the defaulted equality compares. The gap is purely one of presentation, so it belongs next to display(), and the stored fields stay as the library delivered them.

Take LibraryError{"zip", 19, ""} passed to the zip factory. Today display() gives "ZIP archive error: " and nothing after the space. With the helper it gives "ZIP archive error: zip (code 19)". For LibraryError{"zip", 19, "Not a zip archive"} the result is "ZIP archive error: Not a zip archive" both before and after, because a message that is not empty is returned unchanged and the kind and code are not consulted.

The partly filled errors need some care. A code of 0 is the field's default, so printing "(code 0)" would suggest information that is not there; in that case the helper returns the kind alone. If the kind is empty but the code is not 0, the text is "code 19" without stray parentheses. If all three fields are unset, the helper returns an empty string and the display text is the bare prefix, as it is now. I leave that case alone because there is nothing true to add. A kind that already spells out its status, such as "pugixml status 4", will have its number repeated as "pugixml status 4 (code 4)". That is slightly redundant but correct, and taking kind strings apart to avoid it is not worth the trouble.

A test should pin down the empty-message text for each of the four kinds, since the JSON case sits apart from the other three and is easy to miss. For one of the kinds it should also cover kind only, code only, and neither. Another check should confirm that a message wins when a kind and a code are set as well. Existing expectations probably all use errors with a message, so they should hold unchanged. The signature of display() stays the same, and no caller has to change.

@@ -147,13 +147,28 @@
   return e;
 }
 
+namespace {
+
+// The part of the display text that describes a library error: the library's own message or, where
+// that is empty, the error class and code that came with it, e.g. "zip (code 19)". A code of 0 is
+// the field's default and says nothing, so it is left out. With none of the three set the result
+// is empty.
+std::string library_text(const LibraryError& lib) {
+  if (!lib.message.empty()) return lib.message;
+  if (lib.code == 0) return lib.kind;
+  if (lib.kind.empty()) return fmt::format("code {}", lib.code);
+  return fmt::format("{} (code {})", lib.kind, lib.code);
+}
+
+}  // namespace
+
 // There is no default label, so a compiler that warns about unhandled enumerators can point out a
 // kind without a text.
 std::string OfdError::display() const {
   switch (kind_) {
-    case Kind::kIo: return "I/O error: " + library_.message;
-    case Kind::kZip: return "ZIP archive error: " + library_.message;
-    case Kind::kXml: return "XML parsing error: " + library_.message;
+    case Kind::kIo: return "I/O error: " + library_text(library_);
+    case Kind::kZip: return "ZIP archive error: " + library_text(library_);
+    case Kind::kXml: return "XML parsing error: " + library_text(library_);
     case Kind::kUnsupportedVersion: return "Unsupported OFD version: " + text_;
     case Kind::kInvalidStructure: return "Invalid OFD structure: " + text_;
     case Kind::kStorage: return "Storage error: " + text_;
@@ -174,7 +189,7 @@
     case Kind::kConversion: return "Conversion:" + text_;
     case Kind::kOther: return "Other:" + text_;
     case Kind::kInvalidColor: return "InvalidColor:" + text_;
-    case Kind::kJson: return "JSON error: " + library_.message;
+    case Kind::kJson: return "JSON error: " + library_text(library_);
     case Kind::kNoDocumentPath: return "No document path provided";
     case Kind::kResourceNotFound: return "Resource not found: " + text_;
   }
